The summary line of a sound-effect instance opens badly when the instance has no name of its own. If the name is the same as the source file, the file appears twice in a row. If the name or the file is blank, a bare comma is left in its place. The line should mention the file once, leave out a blank name, and say so when there is no source file.

InstanceSummary starts its list with properties.name() and properties.effectId() as they are stored, adds the level and the pan, and joins everything with commas. Nothing checks whether the first two values are blank or equal. Equal values are probably quite common, because the conversion from the tool's request appears to store the effect id as the name when the user leaves the name blank; that fallback is worth checking. Blank values are possible too, since the setters of SfxProperties store whatever they are given and a default-constructed object has both strings empty.

Two inputs show the effect. With name and effect id both "door.wav", a volume of 0.5, a pan of 0.5, no fades and no looping, the present line is "door.wav, door.wav, -6.0 dB, pan 50". With the new lines it becomes "door.wav, -6.0 dB, pan 50". A default-constructed SfxProperties has the same volume and pan, and today gives ", , -6.0 dB, pan 50". It will read "no source file, -6.0 dB, pan 50", which tells the user what is wrong with the row instead of showing stray punctuation.

I want to solve this in the wording and not in the stored data. Keeping a blank name blank in the change log would also avoid the repetition, but it would alter what gets saved, and instances that are already stored would still repeat their file. Removing empty entries just before the join would deal with the commas only: the repetition would remain, and a missing file would vanish silently. So a small helper, NameAndFile, decides how the line begins, and InstanceSummary appends the level, the pan and the rest to its result in the same order as before.

The helper trims both strings for its tests only, so a name made of spaces counts as blank, and a name that differs from the file just by surrounding spaces counts as the same. Whatever is shown keeps its stored spaces. The comparison is case-sensitive, so "Door.wav" beside "door.wav" still shows both. An instance with a name but no file reads "Door, no source file" at the start, and if both are blank only "no source file" appears. An instance with a distinct name and a file keeps its present text, because both strings go into the list unchanged and in the same order.

The controller passes the summary out under kInstanceSummaryRole, so the new wording should reach the instance rows without further work there. The signature stays as it is. I assume that the text is only displayed and that nothing splits it at the commas, which still has to be checked. Tests should pin down the full line for a distinct name, an equal name, a name of spaces only, a name without a file, and a default-constructed SfxProperties. The case with a distinct name matters most, since it guards the text that must not change.

@@ -32,6 +32,27 @@
 // Six significant digits are enough for the largest value, 65535 ms, which gives "65.535"; 1500 ms
 // gives "1.5" without trailing zeros.
 QString Seconds(uint16_t ms) { return QString::number(ms / 1000.0, 'g', 6); }
+
+// The start of the summary: the name and the file. A name that is blank or only repeats the file
+// is left out, so an instance without a name of its own reads "door.wav" and not
+// "door.wav, door.wav". Trimming serves only the tests; what is shown keeps its spaces.
+QStringList NameAndFile(const CL::SfxProperties& properties) {
+    const QString name = QString::fromStdString(properties.name());
+    const QString file = QString::fromStdString(properties.effectId());
+    const QString bareName = name.trimmed();
+    const QString bareFile = file.trimmed();
+    QStringList parts;
+    if (!bareName.isEmpty() && bareName != bareFile) {
+        parts << name;
+    }
+    // A stored instance can lack its file, which the row has to say instead of showing a gap.
+    if (bareFile.isEmpty()) {
+        parts << QStringLiteral("no source file");
+    } else {
+        parts << file;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -85,8 +106,8 @@
     // Zero gain has no decibel value, so it gets a word instead; a gain of 0.5 reads as "-6.0 dB".
     const QString level = gain > 0 ? QStringLiteral("%1 dB").arg(20.0 * std::log10(gain), 0, 'f', 1)
                                    : QStringLiteral("silent");
-    QStringList parts{QString::fromStdString(properties.name()), QString::fromStdString(properties.effectId()), level,
-                      QStringLiteral("pan %1").arg(std::lround(properties.pan() * 100.0))};
+    QStringList parts = NameAndFile(properties);
+    parts << level << QStringLiteral("pan %1").arg(std::lround(properties.pan() * 100.0));
     // One fade is enough to show both, so a 500 ms fade-in alone reads "fades 0.5 s / 0 s".
     if (properties.fadeInMs() || properties.fadeOutMs()) {
         parts << QStringLiteral("fades %1 s / %2 s").arg(Seconds(properties.fadeInMs()), Seconds(properties.fadeOutMs()));
